The time given to --idle and --idle-autostart can only be written as decimal minutes. A time such as one minute and twenty seconds has no short exact form there, because 1.33 falls 200 milliseconds short. The form most people would try, 1:20, is refused. Please accept minutes and seconds separated by a colon for both options, after a space or "=". Seconds take two digits up to 59, and the whole time must be above zero and at most a day. Decimal minutes must keep working as they do, and a malformed time must still get the usual complaint.

IdleCommandFor takes the value after "=" or the next argument and hands it straight to ParseIdleMinutes. That function accepts digits with at most one point, so any text with a colon yields std::nullopt. The branch for a missing time then fills command.complaint and returns. Nothing is broken in that path, but the only notation a user has for a time is a decimal fraction of a minute.

That notation fits times that are round in tenths of a minute and fits others badly. Twenty seconds is a third of a minute, so a short decimal is always slightly off. With `--idle 1.33` the present code gives 79800 milliseconds, while one minute and twenty seconds is 80000. More digits get there, since the result is rounded to the nearest millisecond, but nobody wants to type 1.33333. With `--idle 1:20` the present code gives no time at all, only the complaint. Under the new code the same argument gives an idleTime of 80000 milliseconds and an empty complaint, and `--idle 1.33` still gives 79800.

I considered unit suffixes such as "90s" or "1h". They would need a rule for each unit, and they raise the question of what a combination like "1m20s" means. Reusing ParseIdleMinutes for the number in front of the unit would also apply its limit of a day in minutes to a count of seconds, so 2000 seconds would be refused although that is little more than half an hour. The colon form needs a single rule and covers the gap. It could be mistaken for hours and minutes, but the options count in minutes, so minutes come first and the comment on the parser says so.

The new reading belongs in front of ParseIdleMinutes, not inside it. ParseIdleMinutes promises a decimal number and its declaration lists what it refuses, so I leave that contract alone. A small ParseIdleTime looks for a colon. Without one it returns whatever ParseIdleMinutes returns, which keeps every decimal input on exactly the path it has now. With one it calls ParseMinutesAndSeconds. I cannot build the colon form from two calls to ParseIdleMinutes, because that function refuses 0, and both "0:30" and "2:00" contain a part that is zero.

The parts are therefore read with std::from_chars, which ignores the locale, as the decimal reader does. It accepts a leading minus sign for an int, so WholeNumber rejects that first; otherwise "1:-5" would pass the two-character check on the seconds. It does not accept a plus sign, and it reports an error for empty text, so ":30" is refused. A number too large for an int also comes back as an error. Comparing the stop position with the end of the text rules out trailing characters, as in "1.5:20".

The seconds must be exactly two digits and at most 59. Reading "1:5" as one minute and five seconds would be a guess, since the user may have meant fifty, and "1:75" is more likely a slip than a request for 135 seconds. A second colon, as in "1:20:00", leaves "20:00" as the seconds text, which fails the length check. The limits on the sum match those of the decimal form: "0:00" is refused, "1440:00" is exactly a day and is accepted, and "1440:01" is refused. That upper limit has to be checked on the sum, because the check on the minutes alone lets 1440 through.

command.minutes keeps the text as given, so "1:20" is stored as "1:20". For the start at login, that string goes to AutostartEntry together with the saver's arguments, and the resulting command line is presumably read by IdleCommandFor again at login. Keeping the text is then the exact choice, whereas MinutesText rounds to the hundredth of a minute and would bring back the 200 millisecond error. It still has to be checked that AutostartEntry puts no restriction of its own on that string; a colon should need no special quoting there.

Refused values continue to go through IdleMinutesComplaint with the option's name and the value, so that branch does not change. The sentence itself probably speaks of minutes as a number, and the help text probably does too. Both remain correct for the decimal form, and mentioning the colon there is a separate follow-up. The comment about "--idle --ghost" has to name ParseIdleTime, which now receives the value first; "--ghost" has no colon, so it still ends up refused and quoted.

Tests should pin 80000 milliseconds for "1:20" with both options, after a space and after "=", and check that minutes still holds "1:20". "0:30" and "1440:00" cover the accepted edges. "0:00", "1440:01", "1:5", "1:60", "1:-5", ":30" and "1:20:00" should each give a complaint and no time. One decimal value next to them, such as "0.5" giving 30000 milliseconds, shows that the old notation still takes its own path.

@@ -1,12 +1,16 @@
 /*
  * Finds the launcher's option on a command line, and turns run options back into arguments.
  * IdleCommandFor returns at the first option it knows, with either the minutes read or a complaint
- * in their place. SaverArguments writes just the options that are set, so what is unset stays
- * unset when the line is read again.
+ * in their place. The time is either decimal minutes, which ParseIdleMinutes reads, or minutes and
+ * seconds with a colon between them, which are read here. SaverArguments writes just the options
+ * that are set, so what is unset stays unset when the line is read again.
  */
 #include "idle_command.h"
 
 #include "idle_minutes.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zomka {
 namespace {
@@ -21,6 +25,49 @@
     { IdleAutostartOption, IdleAction::AutostartOn },
     { NoIdleAutostartOption, IdleAction::AutostartOff },
 };
+
+constexpr std::size_t SecondsDigits = 2;
+constexpr int MostSeconds = 59;
+
+// A number of digits alone, no larger than `most`; none for any other text.
+std::optional<int> WholeNumber(std::string_view text, int most)
+{
+    // from_chars reads a minus sign, which has no place in a time.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// MINUTES:SECONDS, never hours: "1:20" is 80 seconds. The seconds take both digits, since "1:5"
+// could mean 5 or 50. The limits are those of ParseIdleMinutes: more than 0, at most a day.
+std::optional<std::chrono::milliseconds> ParseMinutesAndSeconds(
+    std::string_view minutesText, std::string_view secondsText)
+{
+    if (secondsText.size() != SecondsDigits)
+        return std::nullopt;
+    const std::optional<int> minutes = WholeNumber(minutesText, MostIdleMinutes);
+    const std::optional<int> seconds = WholeNumber(secondsText, MostSeconds);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    const auto time = std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+    if (time.count() == 0 || time > std::chrono::minutes(MostIdleMinutes))
+        return std::nullopt;
+    return time;
+}
+
+// The idle time in either form; a colon tells them apart.
+std::optional<std::chrono::milliseconds> ParseIdleTime(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseIdleMinutes(text);
+    return ParseMinutesAndSeconds(text.substr(0, colon), text.substr(colon + 1));
+}
 
 } // namespace
 
@@ -42,17 +89,18 @@
                 return command;
             // "--idle=" gives an empty value, not a missing one. After a space the next argument
             // is taken whatever it is: in "--idle --ghost" the minutes are "--ghost", which
-            // ParseIdleMinutes refuses and the complaint quotes.
+            // ParseIdleTime refuses and the complaint quotes.
             std::optional<std::string_view> value;
             if (equals != std::string_view::npos)
                 value = word.substr(equals + 1);
             else if (i + 1 < arguments.size())
                 value = arguments[i + 1];
-            const auto time = value ? ParseIdleMinutes(*value) : std::nullopt;
+            const auto time = value ? ParseIdleTime(*value) : std::nullopt;
             if (!time) {
                 command.complaint = IdleMinutesComplaint("--" + std::string(known), value);
                 return command;
             }
+            // As given, colon and all: in decimal minutes "1:20" would have to be rounded.
             command.minutes = *value;
             command.idleTime = *time;
             return command;
